The codec module tests check that detection maps no module, but they do so while the module search points at an empty folder, where an attempt to open one would map nothing and pass unseen. Once the modules are available, only the WebP read is checked for exactly which module it opens. Check in fresh processes, with the modules available, that registration, detection and uncompressed DDS files open none, and that a first HEIF read, WebP read, JPEG XR write or compressed DDS read opens its own module alone. Existing checks must stay at least as strict.

The promise at stake is the one in the opening comment of the test: detection and registration open no module, and a module is opened when a file that needs one is read or written. This is what lets a program start, and recognise files, without paying for or depending on the format libraries. I want the tests to fail when that promise is broken, and in two places they currently would not.

The first place is the detection check in RunWithoutModules. The function calls SetOwnModuleFoldersForTesting with an empty temporary folder, runs DetectFileFormat on four files and then requires MappedModules to be empty. With nothing in the folder there is nothing to map, so the list is empty whether or not detection tried to open something.

Suppose detection of example.heic started asking for rsheif.so and quietly carried on when it was absent. Under the present lines the search finds nothing, MappedModules returns an empty vector, and the check passes as long as the file is still detected as 33. If the same detection runs with the modules available, rsheif.so is mapped, and a comparison with an empty list fails with a message that names it.

The second place is the end of the same function, after ResetOwnModuleFoldersForTesting. The WebP read is followed by an exact comparison with rswebp.so, which is good. The DDS read, the HEIF read, the HEIF frame count and the JPEG XR write and read follow, and then only a count: MappedModules must have four elements.

That count cannot tell who opened what. If reading im_dxt1_64.dds also opened rsjxr.so, the outcome would still be "ok", the later JPEG XR write would find its module already bound, and the total would still be four. With an exact list after the DDS read, the expected value is rswebp.so and rssquish.so, the actual list also holds rsjxr.so, and the mistake shows at the step that caused it.

Exact lists in the existing run are still not quite enough, because everything there happens after a series of failed searches in the same process. A normal program has no such history. So I also want each format used first in a process of its own, with the default search untouched, and the mapped list compared with that one module.

A fresh process is necessary because a module once bound stays bound, as the comment on RunWithoutModules says. The existing death test already gets one by switching death_test_style to "threadsafe" around EXPECT_EXIT. I move that into ExpectCleanRun, which takes the function to run, so the three tests share the style switch and the restore. Calling it in a loop is fine: googletest identifies a death test by file, line and its index within the test, so each iteration gets its own child.

I considered giving each run a folder that holds just one module, which would resemble a partial installation. That needs the location of the built modules and a copy or a link of each, and whether a module still finds its own dependencies from another folder would have to be checked. The question here is which module gets opened, and the default search answers that without those assumptions.

The runs need the same way to collect failures, since a failed gtest assertion in the child would not reach the parent as such. At present that is a lambda over a string plus two lines at the end of RunWithoutModules. I turn it into a small class, ProcessChecks, with a call operator, so the many existing calls of the form check(condition, text) stay exactly as they are. Its Mapped member compares the module list and prints both the actual and the expected one, and ExitCode writes the failures to standard error and returns 0 or 1 as before.

The detection table is needed twice, once with the empty folder and once with the modules available. I move it to CheckDetection, which takes the path of the JPEG XR container because each run writes that file in its own temporary folder. The codes 33, 34, 32 and 29 and the registry row checks are unchanged, and the run without modules still performs them, so detection remains proven to work when the libraries are missing.

RunOpeningNoModule checks the list three times: after registration, after detection, and after an uncompressed DDS read and write. Separate checks matter because one at the end would not say which stage opened a module. I include uncompressed DDS because it shares a file type with the compressed kind that needs rssquish.so, so it is where opening a module too eagerly is most likely. The write passes true for Lossless, which probably selects the uncompressed form, as the existing run without modules seems to rely on.

For the first uses, HEIF, WebP and compressed DDS are reads of files already in the test data. JPEG XR has to be a write, because the container built by JxrContainer ends in four zero bytes and is no real image. In the table a null Source therefore means that a new file is written. The existing run already expects a JPEG XR write with the module to give "ok", so this relies on nothing new.

One detail to get right is order. The lists are compared as vectors, so each expected list has to follow the order in which MappedModules looks for the files: rsheif.so, rswebp.so, rsjxr.so, rssquish.so. After the HEIF steps the expectation is therefore rsheif.so, rswebp.so, rssquish.so, although HEIF is used last. The comment on Mapped says so, and the four-element count becomes the full list of four names, which is stricter than the size alone.

The production code does not change, and I expect the tests to pass with it, because they state what the opening comment already claims. I extend that comment to mention the case with the modules present and the single module per format. The includes gain cstdio for std::fputs and functional for the callable that ExpectCleanRun takes. The cost is five more child processes, which seems acceptable for checks that cannot share one.

@@ -1,6 +1,7 @@
 // The format libraries of the imaging layer live in modules of our own (rsheif.so, rswebp.so,
 // rsjxr.so, rssquish.so), opened when a file that needs one is read or written: detection
-// and registration open none; without a module a read or write that needs it is the clear
+// and registration open none, also with the modules at hand, and a format opens its own
+// module alone; without a module a read or write that needs it is the clear
 // missing-library error, never a crash, and what needs no module still works; the content
 // test that replaced libheif's answers as libheif does; the pixel-format constants that
 // replaced jxrlib's data are the library's; a module of another build is refused.
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -238,6 +241,30 @@
     return r;
 }
 
+// The checks of a run in a process of its own, whose assertions the suite would not see:
+// the texts of those that failed are kept for ExitCode.
+class ProcessChecks {
+  public:
+    void operator()(bool Ok, const std::string& What) {
+        if (!Ok)
+            fFailures += What + "\n";
+    }
+    // The modules mapped by now are exactly Expected, given in the order of MappedModules.
+    void Mapped(const std::vector<std::string>& Expected, const std::string& When) {
+        const std::vector<std::string> got = MappedModules();
+        (*this)(got == Expected,
+                "modules mapped " + When + ": [" + Join(got) + "], expected [" + Join(Expected) + "]");
+    }
+    // Reports the failures on standard error; 0 when there are none, else 1.
+    int ExitCode() const {
+        std::fputs(fFailures.c_str(), stderr);
+        return fFailures.empty() ? 0 : 1;
+    }
+
+  private:
+    std::string fFailures;
+};
+
 // What a read or write through the layer gave: "ok", "aborted", or the text it raised.
 std::string Outcome(const std::string& File, int32_t Code, bool Write, bool Lossless = false) {
     bool aborted = false;
@@ -285,6 +312,25 @@
     return b;
 }
 
+// A file of each format that has a module is detected, and the format has its registry row
+// with a reader. Jxr is the path of a JPEG XR container.
+void CheckDetection(ProcessChecks& Checks, const std::string& Jxr) {
+    struct Detect {
+        std::string File;
+        int32_t Code;
+    };
+    const Detect detect[] = {
+        {Data("heic/libheif/example.heic"), 33},
+        {Data("webp/libwebp-test-data/lossless1.webp"), 34},
+        {Data("dds/generated/im_dxt1_64.dds"), 32},
+        {Jxr, 29},
+    };
+    for (const Detect& d : detect) {
+        Checks(DetectFileFormat(d.File, 0) == d.Code, "detection of " + d.File);
+        Checks(FindIOCodec(d.Code).Read != nullptr, "registry row of " + std::to_string(d.Code));
+    }
+}
+
 // Without the modules (the search pointed at an empty folder): detection and registration
 // open none, frame counts that need a library answer 0, reads and writes that need one raise
 // the missing-library error and write nothing, those that need none work. With the search
@@ -293,11 +339,7 @@
 int RunWithoutModules() {
     RegisterCodecsUnits();
     TRSStaticUnitsScope started;
-    std::string failures;
-    auto check = [&failures](bool Ok, const std::string& What) {
-        if (!Ok)
-            failures += What + "\n";
-    };
+    ProcessChecks check;
     TempDir empty, work;
     SetOwnModuleFoldersForTesting({empty.Path()});
     // The missing-module text names the module file and the folder searched, and no file of
@@ -309,20 +351,7 @@
     };
     const std::string jxr = work.File("x.jxr");
     WriteAll(jxr, JxrContainer());
-    struct Detect {
-        std::string File;
-        int32_t Code;
-    };
-    const Detect detect[] = {
-        {Data("heic/libheif/example.heic"), 33},
-        {Data("webp/libwebp-test-data/lossless1.webp"), 34},
-        {Data("dds/generated/im_dxt1_64.dds"), 32},
-        {jxr, 29},
-    };
-    for (const Detect& d : detect) {
-        check(DetectFileFormat(d.File, 0) == d.Code, "detection of " + d.File);
-        check(FindIOCodec(d.Code).Read != nullptr, "registry row of " + std::to_string(d.Code));
-    }
+    CheckDetection(check, jxr);
     check(GetFileFrameCount(Data("heic/libheif/example.heic")) == 0, "HEIF frame count without the library");
     check(GetFileFrameCount(Data("dds/generated/im_dxt1_64.dds")) == 1, "DDS frame count");
     check(MappedModules().empty(), "modules mapped by detection: " + Join(MappedModules()));
@@ -384,24 +413,86 @@
     ResetOwnModuleFoldersForTesting();
     check(Outcome(Data("webp/libwebp-test-data/lossless1.webp"), 34, false) == "ok",
           "WebP read with the module");
-    check(MappedModules() == std::vector<std::string>{"rswebp.so"},
-          "after a WebP read: " + Join(MappedModules()));
+    check.Mapped({"rswebp.so"}, "after a WebP read");
     check(Outcome(Data("dds/generated/im_dxt1_64.dds"), 32, false) == "ok", "DDS read with the module");
+    check.Mapped({"rswebp.so", "rssquish.so"}, "after a DDS read");
     check(Outcome(Data("heic/libheif/example.heic"), 33, false) == "ok", "HEIF read with the module");
     check(GetFileFrameCount(Data("heic/libheif/example.heic")) == 2, "HEIF frame count with the module");
+    check.Mapped({"rsheif.so", "rswebp.so", "rssquish.so"}, "after a HEIF read");
     check(Outcome(work.File("w.jxr"), 29, true) == "ok", "JPEG XR write with the module");
     check(Outcome(work.File("w.jxr"), 29, false) == "ok", "JPEG XR read with the module");
-    check(MappedModules().size() == 4, "after all four: " + Join(MappedModules()));
-    std::fputs(failures.c_str(), stderr);
-    return failures.empty() ? 0 : 1;
-}
-
-TEST(CodecModulesDeathTest, WithoutTheModulesReadingAndWritingIsTheMissingLibraryError) {
-    // A fresh process: nothing of this one's bound modules carries over.
+    check.Mapped({"rsheif.so", "rswebp.so", "rsjxr.so", "rssquish.so"}, "after all four");
+    return check.ExitCode();
+}
+
+// With the modules where the search finds them, registration, detection and uncompressed DDS
+// files open none. (With an empty folder an attempt to open one maps nothing and goes unseen.)
+int RunOpeningNoModule() {
+    RegisterCodecsUnits();
+    TRSStaticUnitsScope started;
+    ProcessChecks check;
+    check.Mapped({}, "by registration");
+    TempDir work;
+    const std::string jxr = work.File("x.jxr");
+    WriteAll(jxr, JxrContainer());
+    CheckDetection(check, jxr);
+    check.Mapped({}, "by detection");
+    const std::string read = Outcome(Data("dds/generated/im_none_64.dds"), 32, false);
+    check(read == "ok", "DDS uncompressed read: " + read);
+    const std::string written = Outcome(work.File("u.dds"), 32, true, true);
+    check(written == "ok", "DDS uncompressed write: " + written);
+    check.Mapped({}, "by uncompressed DDS files");
+    return check.ExitCode();
+}
+
+// The first use of a module's format in a process.
+struct FirstUse {
+    const char* What;
+    const char* Source; // the test file read, or nullptr: a new file is written
+    int32_t Code;
+    const char* Module; // the one module it opens
+};
+
+int RunFirstUse(const FirstUse& Use) {
+    RegisterCodecsUnits();
+    TRSStaticUnitsScope started;
+    ProcessChecks check;
+    TempDir work;
+    const std::string what = Use.What;
+    const bool write = Use.Source == nullptr;
+    const std::string got = Outcome(write ? work.File("w.jxr") : Data(Use.Source), Use.Code, write);
+    check(got == "ok", what + ": " + got);
+    check.Mapped({Use.Module}, "by a first " + what);
+    return check.ExitCode();
+}
+
+// Run gives 0 in a fresh process: nothing of this one's bound modules carries over.
+void ExpectCleanRun(const std::function<int()>& Run) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(RunWithoutModules()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(Run()), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(CodecModulesDeathTest, WithoutTheModulesReadingAndWritingIsTheMissingLibraryError) {
+    ExpectCleanRun(RunWithoutModules);
+}
+
+TEST(CodecModulesDeathTest, WithTheModulesAtHandWhatNeedsNoneOpensNone) {
+    ExpectCleanRun(RunOpeningNoModule);
+}
+
+TEST(CodecModulesDeathTest, TheFirstUseOfAFormatOpensItsModuleAlone) {
+    const FirstUse uses[] = {
+        {"HEIF read", "heic/libheif/example.heic", 33, "rsheif.so"},
+        {"WebP read", "webp/libwebp-test-data/lossless1.webp", 34, "rswebp.so"},
+        {"JPEG XR write", nullptr, 29, "rsjxr.so"},
+        {"DDS blocks read", "dds/generated/im_dxt1_64.dds", 32, "rssquish.so"},
+    };
+    for (const FirstUse& u : uses) {
+        SCOPED_TRACE(u.What);
+        ExpectCleanRun([&u] { return RunFirstUse(u); });
+    }
 }
 
 } // namespace codec_modules_test
